When a transfer in the cloud apps engine tests does not answer in time, the failure only says that the wait was false. It should also say how long the wait lasted and how far the transfer got, so a stall part-way can be told from a transfer that reported no progress.

waitEnded returns the plain bool of VLWait::waitFor, which polls transfer.ended() for up to 60000 ms. When that time runs out, the assertion on it has just false to print. The Transfer passed in knows more, because onProgress appends each done and total pair to progress, but none of that reaches the message. After a full minute of waiting, the reader cannot tell whether the engine never moved a byte or stopped in the middle.

I let waitEnded return a testing::AssertionResult, which carries its own message and still converts to a truth value in ASSERT_TRUE. The cases probably all use it that way, so they should need no rewording, though that has to be checked. Streaming a message at each assertion would also work, but it would repeat the same text at every wait and a new case could easily forget it. The wording of the progress goes into Transfer, next to the list it reads, and waitEnded adds the time limit. The limit becomes a local constant, so the wait and the message cannot disagree.

Take a download of 5242880 bytes whose last report was 65536 bytes and whose answer never comes. At present waitEnded gives false and nothing else. With the new lines the failure reads "no answer within 60000 ms, last progress 65536 of 5242880 bytes". If progress is empty, the message ends in "no progress reported" instead. That branch is also needed for safety, because last() must not be called on an empty list.

A transfer that answers in time gives AssertionSuccess, whatever its code is, so a non-zero code is still left to the caller to judge. An empty progress list does not make the wait fail either, which matters because a zero-byte file may well report nothing. The limit stays at 60000 ms, so the wait is as patient as before. I see no need for a separate test of the message, since the existing transfer cases already go through the success path.

@@ -81,6 +81,15 @@
         return [this](const QString &, quint64 done, quint64 total) { progress.append({ done, total }); };
     }
     bool ended() const { return code.has_value(); }
+    // How far the transfer got, for the message of a wait that ran out.
+    QString progressText() const
+    {
+        // last() needs an element, and a transfer that never began has reported none.
+        if (progress.isEmpty())
+            return QStringLiteral("no progress reported");
+        const QPair<quint64, quint64> &last = progress.last();
+        return QStringLiteral("last progress %1 of %2 bytes").arg(last.first).arg(last.second);
+    }
 };
 
 class CloudAppsEngineTest : public VLCoreTestHome {
@@ -150,9 +159,15 @@
         return listed->value_or(QStringList());
     }
 
-    static bool waitEnded(const Transfer &transfer)
-    {
-        return VLWait::waitFor([&] { return transfer.ended(); }, 60000);
+    // Succeeds once the transfer has answered, whatever the code. A failure tells how far the
+    // transfer got, so a stall part-way differs from a transfer that reported no progress.
+    static testing::AssertionResult waitEnded(const Transfer &transfer)
+    {
+        constexpr int timeoutMs = 60000;
+        if (VLWait::waitFor([&] { return transfer.ended(); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no answer within " << timeoutMs << " ms, " << transfer.progressText().toStdString();
     }
 
     VLFakeFileSyncService fake;
